The table of link pairs checks isSameDatabase only as a.isSameDatabase(b), although == and < are checked from both sides. The answer can depend on which link is asked: a section link without a Guid names any section, while a section link with a Guid names just that one. The table never asks the Guid-less side, so a mistake there would go unnoticed.

Please have every pair state and check the isSameDatabase answer in both directions. Please also cover more pairs of floor plan, 3D window, Guid-less and empty links, so that the rule is pinned where it is easiest to break.

Each LinkPair row carries two expectations for == and two for <, but only one for isSameDatabase, the field same. The loop evaluates pair.a.isSameDatabase(pair.b) and never the call with the links swapped. The comment on the struct explains the separate fields by saying that equality and order are not symmetric for every pair. That reason applies to isSameDatabase as well, so the table is incomplete by its own argument.

The asymmetry comes from the contract of isSameDatabase. It requires equal types, with the floor plan and the 3D window counted as one, and it requires equal Guids only when the link being asked is identified by its Guid. A type 2 link with a null Guid is not, so it accepts any type 2 link, while a type 2 link that has a Guid accepts only its own Guid.

The row "section and any section" shows the gap. With a as {2, guidA} and b as {2, Guid()}, the present loop checks that a.isSameDatabase(b) is false and stops there. The answer of b.isSameDatabase(a), which is true, is never computed. No present row has a Guid-less type 2 link as a, so an implementation that skipped the Guid comparison for types 1 and 4 but forgot the null Guid would still satisfy the same column. With the second expectation, that row states false for one direction and true for the other, and such a mistake fails under the row's name.

I replace same with two fields, aSameAsB and bSameAsA, which follow the naming of aEqualsB and bEqualsA. An alternative is to keep one field and add mirrored rows with a and b swapped, but each mirrored row would repeat the four == and < values in another order, and a reader would have to match two rows to see that an answer is one-sided. Another is to expect the same value in both directions, which is simply wrong for "section and any section". Two fields keep the whole statement about a pair on one line.

Every existing row needs its new value written out. LinkPair is an aggregate, so a row that omitted the last bool would still compile and silently expect false. Of the eight existing rows, only "section and any section" gets different values for the two directions. The other seven repeat their present value, and no existing expectation changes.

The additional rows cover combinations that the table lacks. Two Guid-less type 2 links at storeys 1 and 2 are equal and name the same database both ways, yet the lower storey orders first, just as for the floor plan. Guid-less links of types 2 and 3 name different databases, which shows that a missing Guid widens a link only within its own type. A 3D window with guidA and one with guidB are still the same database, and so are a floor plan with guidA and a 3D window with guidB, although that last pair is unequal and ordered by type.

Two more rows limit how far the special cases reach. A 3D window against a section is not the same database from either side, so counting types 1 and 4 as one must not spread to type 2. In that row b orders before a, because type 2 is less than type 4. The empty link against the floor plan is also false both ways: both are told apart by storey and have no Guid, but their types 0 and 1 differ.

I leave out a pair of a Guid link and a Guid-less link of the same type at a storey other than 0. Its order depends on how operator< ranks a Guid against a storey index, which still has to be checked, and it has no bearing on the direction of isSameDatabase. The struct comment has to change, since it mentions only a.isSameDatabase(b) and names only equality and order as asymmetric. The comment above the table should also explain the one-sided row, so that nobody later "corrects" its two differing values.

@@ -25,8 +25,8 @@
 const Guid guidA(String("11111111-2222-3333-4444-555555555555"));
 const Guid guidB(String("99999999-2222-3333-4444-555555555555"));
 
-// One row holds two links and the expected ==, < in each direction and a.isSameDatabase(b); each
-// direction has its own field because equality and order are not symmetric for every pair.
+// One row holds two links and the expected ==, < and isSameDatabase in each direction; each
+// direction has its own field because none of the three is symmetric for every pair.
 struct LinkPair {
     const char* name;
     DatabaseLink a;
@@ -35,7 +35,8 @@
     bool bEqualsA;
     bool aBeforeB;
     bool bBeforeA;
-    bool same;  // a.isSameDatabase(b)
+    bool aSameAsB;  // a.isSameDatabase(b)
+    bool bSameAsA;  // b.isSameDatabase(a)
 };
 
 }  // namespace
@@ -45,17 +46,27 @@
     // Traced: in "plan storeys 1 and 2" the type 1 links are equal both ways yet 1 orders before
     // 2, so equal links can still be ordered; in "plan ignores its Guid" different Guids still
     // give equal, unordered links, while two type 2 links with different Guids are unequal and
-    // name different databases.
+    // name different databases. In "section and any section" the answer of isSameDatabase depends
+    // on the link asked: the Guid-less link accepts the section with guidA, but that section does
+    // not accept the Guid-less link.
     const LinkPair pairs[] = {
-        {"plan storeys 1 and 2", {1, Guid(), 1}, {1, Guid(), 2}, true, true, true, false, true},
-        {"plan and 3D window", {1, Guid(), 0}, {4, Guid(), 0}, false, false, true, false, true},
-        {"two sections", {2, guidA}, {2, guidB}, false, false, true, false, false},
-        {"one section", {2, guidA, 3}, {2, guidA, 5}, true, true, false, false, true},
+        {"plan storeys 1 and 2", {1, Guid(), 1}, {1, Guid(), 2}, true, true, true, false, true, true},
+        {"plan and 3D window", {1, Guid(), 0}, {4, Guid(), 0}, false, false, true, false, true, true},
+        {"two sections", {2, guidA}, {2, guidB}, false, false, true, false, false, false},
+        {"one section", {2, guidA, 3}, {2, guidA, 5}, true, true, false, false, true, true},
         // A reference without a Guid names any database of its type.
-        {"section and any section", {2, guidA}, {2, Guid()}, false, true, false, true, false},
-        {"section and a detail", {2, guidA}, {3, guidA}, false, false, true, false, false},
-        {"plan ignores its Guid", {1, guidA, 0}, {1, guidB, 0}, true, true, false, false, true},
-        {"empty and empty", {}, {}, true, true, false, false, true},
+        {"section and any section", {2, guidA}, {2, Guid()}, false, true, false, true, false, true},
+        {"any section, storeys 1 and 2", {2, Guid(), 1}, {2, Guid(), 2}, true, true, true, false, true, true},
+        {"any section and any detail", {2, Guid()}, {3, Guid()}, false, false, true, false, false, false},
+        {"section and a detail", {2, guidA}, {3, guidA}, false, false, true, false, false, false},
+        {"plan ignores its Guid", {1, guidA, 0}, {1, guidB, 0}, true, true, false, false, true, true},
+        {"3D window ignores its Guid", {4, guidA, 0}, {4, guidB, 0}, true, true, false, false, true, true},
+        // The plan and the 3D window count as one database whatever their Guids, but no other
+        // type joins them.
+        {"plan and 3D window with Guids", {1, guidA}, {4, guidB}, false, false, true, false, true, true},
+        {"3D window and a section", {4, Guid()}, {2, guidA}, false, false, false, true, false, false},
+        {"empty and plan", {}, {1, Guid(), 0}, false, false, true, false, false, false},
+        {"empty and empty", {}, {}, true, true, false, false, true, true},
     };
     for (const LinkPair& pair : pairs) {
         // Puts the row name on any failure reported in this iteration.
@@ -64,7 +75,8 @@
         EXPECT_EQ(pair.b == pair.a, pair.bEqualsA);
         EXPECT_EQ(pair.a < pair.b, pair.aBeforeB);
         EXPECT_EQ(pair.b < pair.a, pair.bBeforeA);
-        EXPECT_EQ(pair.a.isSameDatabase(pair.b), pair.same);
+        EXPECT_EQ(pair.a.isSameDatabase(pair.b), pair.aSameAsB);
+        EXPECT_EQ(pair.b.isSameDatabase(pair.a), pair.bSameAsA);
     }
 }
 
